The test that feeds damaged files to the decoders copies the whole file into fresh memory for every round, although a round alters at most four bytes. The test photo's pixel buffer also grows repeatedly while it is filled. Cut this overhead so the suite spends its time decoding, with the same damage and checks as today.

Each of the 60 rounds constructs `damaged` from `original`, so each file costs 60 heap allocations and 60 full copies, one before the decoders run in each round. The inner loop then overwrites four positions at most. For a file of 1000 bytes, that means 60000 bytes copied to change no more than 240. The photo has a smaller form of the same waste: 64 * 64 = 4096 pixels go through `push_back` into a vector with no reserved room, so it reallocates and moves its contents several times on the way. The decoders probably still dominate the run time, so I expect a modest gain.

I keep one working copy per file and have each round undo its own damage. Assigning `original` to a reused vector would save the allocations but would still copy the whole file every round. The copy has to stay inside the loop body for one file, because a vector shared between files of different lengths could keep spare capacity. A read past the end would then stay inside the heap block and go unnoticed. Constructed from `original`, the vector is as long as the file, just as it is now. For the photo, reserving 4096 elements is enough, and the colour formula stays untouched.

Two details matter. The present assignment evaluates its right side first, so the new byte is drawn from `rand()` before the position. I have to keep that order, or the same random sequence would produce different damage. Positions can also repeat: if a round hits 5, 9, 5 and 20, saving old bytes and writing them back in the wrong order would leave a damaged byte at 5. Restoring from `original[at]` avoids this, because writing position 5 twice gives the correct byte both times. The round after that starts from the intact file, as it does today.

The restoring relies on the decoders leaving their input alone, which their `const void*` parameters promise. Every round still passes the same bytes to the same three decoders with the same sizes, so the existing test already pins down what matters and no new case is needed.

@@ -277,6 +277,8 @@
   };
   PixelImage photo;
   photo.width = photo.height = 64;
+  // The number of pixels is known, so one allocation is enough for all of them.
+  photo.pixels.reserve(64 * 64);
   // The multiplication wraps and scatters the colours, so the picture compresses badly and half of
   // the file still leaves much of the image data missing. The top byte stays 0xFF for full
   // opacity.
@@ -346,16 +348,26 @@
       DeleteObject(bitmap);
       DestroyIcon(DecodeIconFile(truncated.data(), truncated.size(), 0, 0));
     }
+    // One copy serves all rounds of a file, and each round puts back the bytes it changed. The copy
+    // is made anew for the next file, so that its heap block always ends with the data.
+    std::vector<uint8_t> damaged(original);
     for (int round = 0; round < 60; ++round) {
-      std::vector<uint8_t> damaged(original);
       // Positions may repeat and a new byte may equal the old one, so up to four bytes change per
       // round.
-      for (int k = 0; k < 4; ++k) damaged[static_cast<size_t>(rand()) % damaged.size()] = static_cast<uint8_t>(rand());
+      size_t changed[4];
+      for (size_t& at : changed) {
+        // The value is drawn before the position; swapping the two would change the damage.
+        const uint8_t value = static_cast<uint8_t>(rand());
+        at = static_cast<size_t>(rand()) % damaged.size();
+        damaged[at] = value;
+      }
       DeleteObject(DecodeBitmapFile(damaged.data(), damaged.size()));
       // A packed DIB has no file signature, so this decoder takes the file's first bytes as its
       // header and meets arbitrary sizes and depths.
       DeleteObject(DecodePackedDib(damaged.data(), damaged.size()));
       DestroyIcon(DecodeIconFile(damaged.data(), damaged.size(), 16, 16));
+      // Reading from the original restores a position that was hit twice as well.
+      for (size_t at : changed) damaged[at] = original[at];
     }
   }
   EXPECT_EQ(DecodeBitmapFile(nullptr, 0), nullptr);
